The key table in the dispatcher accepts mistakes without complaint. When two rows claim the same key, the later row is dead. An ordinary row written with a small letter matches nothing, and a row without a handler can carry an unfinished radio command. Each of these compiles today, and the operator gets a key that does the wrong thing. The build should refuse such rows. Rows that send a bare command or leave the program should also say so, rather than rely on a null pointer and a trailing bool. Today's keys must keep finding the same rows.

The lookup walks `rows` from the top and returns the first row for which `matches` says yes. The comment above the table describes it the same way: the rows stand in the order the keys are tested. Correctness therefore depends on the position of a row as well as on its contents, and nothing in the code checks either.

Three mistakes get through. The first is a collision. If somebody adds a second row for `'M'` below the S-meter row, `findKeyRow` always returns the S-meter row and the new one is never reached. The compiler has no objection, because each row is a valid `KeyRow` on its own.

The second mistake is the letter case. For `Match::ordinary`, `matches` compares `std::toupper` of the typed character with `row.key`. Suppose the voice row were written with `'v'`. Typing `v` gives `'V'`, which differs from `'v'`, and typing `V` gives `'V'` again. No key text reaches such a row, although it looks perfectly reasonable in the table.

The third mistake is the command text. The rows for F6, F7, F8, `M`, `V` and `Z` have no handler, so their `setsFirst` text is all they contribute. It has to be a complete command ending in a semicolon, such as `"rd;"`. Other rows carry `"fr"` or `"lk"` without one, because their handler presumably finishes the text. Someone who copies such a row and puts `nullptr` in the handler position would queue half a command.

There is also a problem of readability. `{Match::ordinary, 'V', "vr;", nullptr, false, "V voice"}` and `{Match::ordinary, 'Z', "id;", nullptr, true, "Z model identification"}` differ in one bool that decides whether `"IF;"` follows. The quit and reset rows use the same bool for a different reason. A reader has to recall the field order to see any of this.

A test does compare `findKeyRow` with each row of `keyTable()`, so it probably catches a dead row already. That only happens when the tests run, though, and that comparison cannot notice an incomplete command. The table is `constexpr`, so the compiler already has everything it needs to check these rules itself, at no cost when the program runs.

I build an index from the table at compile time. `KeyIndex` holds two arrays of 256 row pointers, one for single characters and one for the scan codes that follow character 0. `indexRows` enters each row under its key, and an ordinary row with a capital letter is entered under the small letter as well. If a place is already taken, the earlier row keeps it and `oneRowPerKey` becomes false, which a `static_assert` then rejects.

The index does the checking and the lookup at once, which is why I prefer it to a separate duplicate check beside the old loop. With such a check, the notion of which texts a row matches would exist twice, once in `matches` and once in the check, and the two could drift apart. Here `findKeyRow` reads the same places that the collision check filled, so `matches` has no job left. The order of the rows stops mattering as well, and the comment above the table has to say so.

Two more assertions cover the other mistakes. An ordinary row may not have a key from `'a'` to `'z'`, and a row without a handler must have a text that is longer than its semicolon and ends in one. A key code outside 0 to 255 also fails to compile, because `enter` uses `at`, and a throw during constant evaluation is an error. The case-exact rows `'T'` and `'t'` are exempt from the capital rule and occupy one place each, so they do not collide.

For the rows that stand apart I add three small `constexpr` functions. `sentAlone` is for a command with nothing behind it, `sentWithPoll` is for a command followed by the status poll, and `leavesProgram` is for quit and reset. They return the same `KeyRow` values that the rows contain now, so anything that reads `keyTable()` finds the same fields in the same order. I leave the other rows written out, since they all have a handler and `true`, and rewriting them would only make the table harder to compare with what people know.

Take `"q"` as an input. Under the present lines it is tried against one row after another until the quit row, where `toupper` turns it into `'Q'` and it matches. Under the new lines its size is 1, so `findKeyRow` reads `characters` at the code of `'q'`, where `indexRows` has placed the address of that same quit row. For F6 the text is character 0 followed by the code `f6`. The old loop compares the second character with `row.key`, while the new code uses it directly as the place in `scanCodes`. Both return the `"rd;"` row.

The edges stay as they are. An empty text, a text of two characters that does not begin with character 0, and anything longer all give `nullptr`, as before. An unassigned character finds an empty place and also gives `nullptr`. Codes above 127 go through `unsigned char` before they are used as an index, so a signed `char` cannot lead outside the array. The returned pointers still point into `rows`, which matters because the existing comparison is by address.

One subtle difference is that `std::toupper` follows the C locale in force, while the index pairs `'A'` to `'Z'` with `'a'` to `'z'` by arithmetic. In the default locale the two agree for every letter in the table. In an unusual locale the fixed pairing is the safer one, because the command letters are plain ASCII whatever language the operator uses. With `matches` gone, `<cctype>` is no longer needed here. The index and the assertions need `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` instead.

A test should keep pinning what the build cannot state: that both cases of an ordinary letter give the same row, that `"T"` and `"t"` give different rows, and that an unassigned key and a malformed text give `nullptr`. It is also worth checking the `append` value of the `V` and `Z` rows, because the difference between them now lies in which function builds the row. The rejected tables need no run-time test, since a table that breaks one of these rules does not compile.

@@ -1,8 +1,11 @@
 #include "commands/dispatcher.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/dialogs.h"
 #include "display/help_screens.h"
@@ -40,16 +43,34 @@
 using Match = KeyRow::Match;
 using namespace scanCode;
 
-// The key table, in the order the keys are tested.
+// The rows that stand apart by what goes out for the key. Every other row is
+// written out in full: its handler runs, and the status poll is appended.
+
+// A complete radio command with nothing behind it.
+constexpr KeyRow sentAlone(Match match, int key, const char* command, const char* name) {
+  return {match, key, command, nullptr, false, name};
+}
+// A complete radio command with the status poll right behind it.
+constexpr KeyRow sentWithPoll(Match match, int key, const char* command, const char* name) {
+  return {match, key, command, nullptr, true, name};
+}
+// A handler that ends the program or starts it over. Where the operator
+// refuses, it clears the pending command itself and nothing is appended.
+constexpr KeyRow leavesProgram(Match match, int key, void (*handler)(Context&), const char* name) {
+  return {match, key, nullptr, handler, false, name};
+}
+
+// The key table. A key belongs to one row only (checked below), so the order
+// of the rows is for the reader and decides nothing.
 constexpr KeyRow rows[] = {
     {Match::extended, f1, "fr", sourceSelection, true, "F1 receive source"},
     {Match::extended, f2, "ft", sourceSelection, true, "F2 transmit source"},
     {Match::extended, f3, nullptr, memoryChannelSelection, true, "F3 memory channel"},
     {Match::extended, f4, nullptr, modeSelection, true, "F4 mode"},
     {Match::extended, f5, "rt", toggleFunction, true, "F5 RIT"},
-    {Match::extended, f6, "rd;", nullptr, false, "F6 RIT/XIT down"},
-    {Match::extended, f7, "ru;", nullptr, false, "F7 RIT/XIT up"},
-    {Match::extended, f8, "rc;", nullptr, false, "F8 RIT/XIT clear"},
+    sentAlone(Match::extended, f6, "rd;", "F6 RIT/XIT down"),
+    sentAlone(Match::extended, f7, "ru;", "F7 RIT/XIT up"),
+    sentAlone(Match::extended, f8, "rc;", "F8 RIT/XIT clear"),
     {Match::extended, f9, "sc", toggleFunction, true, "F9 scan"},
     {Match::extended, f10, nullptr, transmitReceiveToggle, true, "F10 transmit/receive"},
     {Match::ordinary, '=', nullptr, copyActiveVfo, true, "= A=B"},
@@ -60,19 +81,19 @@
     {Match::ordinary, 'F', nullptr, filterSelection, true, "F filters"},
     {Match::ordinary, 'I', "mx", toggleFunction, true, "I AIP"},
     {Match::ordinary, 'L', "lk", toggleFunction, true, "L frequency lock"},
-    {Match::ordinary, 'M', "sm;", nullptr, false, "M S-meter"},
+    sentAlone(Match::ordinary, 'M', "sm;", "M S-meter"),
     {Match::ordinary, 'P', "", cwPitchSelection, true, "P CW pitch"},
-    {Match::ordinary, 'Q', nullptr, quit, false, "Q quit"},
+    leavesProgram(Match::ordinary, 'Q', quit, "Q quit"),
     {Match::ordinary, 'S', "rm", meterSelection, true, "S meter selection"},
     {Match::ordinary, 'R', "", meterRead, true, "R meter read"},
     {Match::ordinaryCaseExact, 'T', "tn", toneUp, true, "T tone up"},
     {Match::ordinaryCaseExact, 't', "tn", toneDown, true, "t tone down"},
     {Match::ordinary, 'U', "", databaseMenu, true, "U database"},
-    {Match::ordinary, 'V', "vr;", nullptr, false, "V voice"},
+    sentAlone(Match::ordinary, 'V', "vr;", "V voice"),
     {Match::ordinary, 'W', "", passbandSelection, true, "W passband"},
     {Match::ordinary, 'X', "xt", toggleFunction, true, "X XIT"},
-    {Match::ordinary, 'Z', "id;", nullptr, true, "Z model identification"},
-    {Match::ordinary, '!', nullptr, reset, false, "! reset"},
+    sentWithPoll(Match::ordinary, 'Z', "id;", "Z model identification"),
+    leavesProgram(Match::ordinary, '!', reset, "! reset"),
     {Match::extended, up, "up;", tuneUpDown, true, "Up tuning up"},
     {Match::extended, down, "dn;", tuneUpDown, true, "Down tuning down"},
     {Match::extended, left, nullptr, stepDecrease, true, "Left step down"},
@@ -87,17 +108,54 @@
     {Match::extended, altD, nullptr, displayLogbook, true, "Alt-D display logbook"},
 };
 
-bool matches(const KeyRow& row, const std::string& key) {
-  switch (row.match) {
-    case Match::extended:
-      return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == row.key;
-    case Match::ordinaryCaseExact:
-      return key.size() == 1 && key[0] == row.key;
-    case Match::ordinary:
-      return key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == row.key;
-  }
-  return false;
-}
+// The row of every key text there can be, nullptr for an unassigned key: one
+// place for each single character, and one for each scan code that follows
+// character 0.
+using KeyPlaces = std::array<const KeyRow*, 256>;
+
+struct KeyIndex {
+  KeyPlaces characters{};
+  KeyPlaces scanCodes{};
+  bool oneRowPerKey = true;
+
+  // A key code outside the places does not compile: at() throws.
+  constexpr void enter(KeyPlaces& places, int key, const KeyRow& row) {
+    const KeyRow*& place = places.at(static_cast<std::size_t>(key));
+    if (place)
+      oneRowPerKey = false;
+    else
+      place = &row;
+  }
+};
+
+constexpr KeyIndex indexRows() {
+  KeyIndex result;
+  for (const KeyRow& row : rows) {
+    result.enter(row.match == Match::extended ? result.scanCodes : result.characters, row.key, row);
+    // An ordinary row takes its letter in either case.
+    if (row.match == Match::ordinary && row.key >= 'A' && row.key <= 'Z')
+      result.enter(result.characters, row.key - 'A' + 'a', row);
+  }
+  return result;
+}
+
+constexpr KeyIndex keyIndex = indexRows();
+
+constexpr bool isCompleteCommand(const char* text) {
+  const std::string_view command = text ? text : "";
+  return command.size() > 1 && command.back() == ';';
+}
+
+// What a row must keep to, checked when the program is built.
+static_assert(keyIndex.oneRowPerKey, "two rows of the key table take the same key");
+static_assert(std::ranges::all_of(rows,
+                                  [](const KeyRow& row) {
+                                    return row.match != Match::ordinary || row.key < 'a' || row.key > 'z';
+                                  }),
+              "an ordinary row of the key table names its letter as a capital");
+static_assert(std::ranges::all_of(
+                  rows, [](const KeyRow& row) { return row.handler || isCompleteCommand(row.setsFirst); }),
+              "a row of the key table without a handler needs a complete radio command");
 
 // What the dispatcher's wait brings: a key typed, or a radio command a
 // network client asked for.
@@ -133,8 +191,9 @@
 std::span<const KeyRow> keyTable() { return rows; }
 
 const KeyRow* findKeyRow(const std::string& keyText) {
-  for (const KeyRow& row : rows)
-    if (matches(row, keyText)) return &row;
+  if (keyText.size() == 1) return keyIndex.characters[static_cast<unsigned char>(keyText[0])];
+  if (keyText.size() == 2 && keyText[0] == '\0')
+    return keyIndex.scanCodes[static_cast<unsigned char>(keyText[1])];
   return nullptr;
 }
 
